Printing an array or dictionary that contains itself, directly or through other containers, makes `tp` and `logger` recurse until the stack runs out, so the debugging aid kills the program being examined. Containers are shared by reference, so such values are easy to build. Where an array or dictionary comes up again inside its own output, show `[...]` or `{...}` and carry on with the rest. This also applies when it comes up again through a listed object's field, where it is printed a second time today. A container that merely appears twice side by side must still be shown in full both times.

`l_array` returns `"[]"` for an empty array and otherwise formats each element through `array_hash_logger`, which goes one level deeper for an array or a dictionary. `l_hash` has the same shape: `"{}"` for an empty dictionary, then a walk over the entries. The emptiness test is the only thing that ends the descent early. Neither function knows which containers are already being formatted further up the call stack.

That matters because a `Value` holding an array or a dictionary shares its container when it is copied. Pushing an array into itself, or storing a parent dictionary under a key of its child, therefore makes a real cycle. The existing protection covers objects only: `l_instance_variables` sets `value_options.ivar = false`, so objects below a field show as one line. A container ignores that switch, and its elements are walked again every time it is met.

Take an array `a` with the elements 1 and `a` itself, passed to `logger` with default options. At present the 1 is formatted, then `a` is entered at level 2, then at level 3, and so on, and no call ever reaches its return. With the check in place, the outer call records `a` as open, the second element finds it there, and the result is an opening bracket, the coloured 1, `[...]` and a closing bracket, each on its own line. A dictionary that stores itself under the key `self` likewise gets one line for that key, ending in `{...}`.

The condition I need is "this container is being formatted right now", not "this container has been seen". A set of everything visited would also catch `[s, s]`, where the second `s` is an ordinary sibling and has to be printed in full. So I keep a chain that an entry joins when its container's formatting starts and leaves when that ends. By the time the second `s` is reached, the first has left the chain, and both come out whole.

The chain has to reach nested calls somehow. `Options` is the usual way down, but it is declared in the header, and its `extra` member belongs to the formatting hooks, so hiding bookkeeping there would alter what a hook receives. An extra parameter on internal versions of the formatters would get lost whenever a `SelfPrinting` object calls `logger` from its own `trace_print`. A thread-local pointer to the innermost open container survives that detour, needs no change of signature, and keeps threads that print at the same time apart.

A depth limit would be shorter, but it is the wrong test. It would cut off deep data that is perfectly finite, and for a cycle it would still print the same content many times before giving up. Comparing containers with `identical` answers the actual question, because for arrays and dictionaries it means the same container, not equal contents. Two separate arrays that both hold 2 can therefore be nested in one parent without being mistaken for each other.

I make the chain entry a small scoped object, `OpenContainer`, whose constructor links it in and whose destructor restores the previous innermost entry. The destructor matters because formatting can throw: `colorize` throws `std::invalid_argument` for an unknown forced colour, and a hook may throw anything. Without the unwinding step, a failed call would leave a stale entry behind, and a later print of the same array on that thread would wrongly come out as `[...]`. The entry holds a `Value` copy, which shares the container and keeps it alive while it is being formatted.

One finite case changes as well. If an array holds an object whose field holds that same array, today's output lists the array a second time inside the field, this time with the object as one line. Now the field shows `[...]`. I prefer this to an exception for fields: the second listing only repeats what surrounds it, and a single rule is easier to read on a console. Empty containers are unaffected, since their test still comes first, and the markers stay uncoloured just as `[]` and `{}` are.

The cost is one walk along the open chain for each non-empty container, proportional to the nesting depth, which is negligible for a console printer. The comment at the top of the source says the only shared state is the colour table, so it has to mention the chain too. The comment on `value_options.ivar` should also say that it guards objects, while self-holding containers are stopped elsewhere.

Tests should pin down an array holding itself, a dictionary holding itself, and a cycle of two containers, each with the exact text. A second test should print `[s, s]` and expect both copies in full. A third should make a call throw through an unknown forced colour, then print the same array normally and expect its complete text. Since these tests build reference cycles, they should remove the inner reference at the end so that the containers are released.

@@ -3,8 +3,10 @@
  * formatters call back into logger for their elements, and plain values end in colorize, which
  * joins the text from inspect with a colour. Indentation level, forced colour and the field switch
  * travel down in Options; a step that needs other settings changes its own copy, so siblings are
- * not affected. The shared state is one constant colour table. Writing is left to tp, which sends
- * the finished text to its stream in one call.
+ * not affected. The shared state is one constant colour table and, for each thread, the chain of
+ * arrays and dictionaries being formatted at the moment, by which a container that holds itself is
+ * recognised; the chain is empty again when the outermost call ends. Writing is left to tp, which
+ * sends the finished text to its stream in one call.
  */
 #include "trace_print/trace_print.h"
 
@@ -57,6 +59,38 @@
 
 bool is_nothing(const Value& value) { return value.is_nil() || (value.is_object() && !value.as_object()); }
 
+// Marks an array or a dictionary as being formatted for as long as this object lives. Containers
+// are shared by reference, so one can hold itself, directly or further down; its formatter asks
+// holds() first and shows a short mark instead of descending again.
+//
+// The entries live on the call stack and are linked from the innermost outwards. The link is kept
+// per thread, not in Options, so that it also survives a SelfPrinting object that calls logger
+// with options of its own.
+class OpenContainer {
+public:
+    explicit OpenContainer(const Value& container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs on an exception too, so a failed call leaves no entry behind for the next one.
+    ~OpenContainer() { innermost_ = outer_; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // Whether this very container is being formatted further up. One with equal contents does not
+    // count, nor does one whose formatting has ended, such as an earlier sibling.
+    static bool holds(const Value& container) {
+        for (const OpenContainer* open = innermost_; open; open = open->outer_) {
+            if (open->container_.identical(container)) return true;
+        }
+        return false;
+    }
+
+private:
+    Value container_;  // shares the container, which therefore outlives its formatting
+    const OpenContainer* outer_;
+    static inline thread_local const OpenContainer* innermost_ = nullptr;
+};
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -107,6 +141,9 @@
 
 std::string l_array(const Value& array, const Options& options) {
     if (array.empty()) return "[]";
+    // An array met again inside itself: listing it once more would never end.
+    if (OpenContainer::holds(array)) return "[...]";
+    const OpenContainer open(array);
     std::vector<std::string> items;
     for (const Value& element : array.items())
         items.push_back(indent_by(options.indent_level) + array_hash_logger(element, options));
@@ -118,6 +155,9 @@
 
 std::string l_hash(const Value& dictionary, const Options& options) {
     if (dictionary.empty()) return "{}";
+    // As in l_array: a dictionary met again inside itself is only marked.
+    if (OpenContainer::holds(dictionary)) return "{...}";
+    const OpenContainer open(dictionary);
     std::vector<std::string> keys;
     for (const auto& [key, _] : dictionary.entries()) keys.push_back(logger(Value(key), options));
     std::size_t width = key_width(keys, options.indent_level);
@@ -181,8 +221,9 @@
     Options value_options = options;
     // Objects among the field values, also those inside arrays and dictionaries, now show as one
     // line, because this copy goes down with them. It is what stops two objects that hold each
-    // other from being listed without end. Objects with their own formatter are still asked for
-    // their text.
+    // other from being listed without end; an array or a dictionary that holds itself does not
+    // heed this switch and is stopped by OpenContainer. Objects with their own formatter are still
+    // asked for their text.
     value_options.ivar = false;
     value_options.force_color = specific_color("pale", options);
     std::vector<std::string> lines;
